Item names in a bit-vector property's list can contain a comma, but the text form does not survive it. With the items "Fire" and "Fire, small", setting only the second writes "Fire, small", and reading that back sets the first instead. Flags are silently lost or swapped on a save and load.

Reading should recover such items from the text as it is written today, in object files and binary data alike. The stored text must stay as it is. A list whose names contain no comma must read as before, and so must a text whose pieces are all items themselves.

The text form of a bit vector is the names of the set bits joined by commas. `GetAsString` appends `m_pNames->GetItemName` for each set bit and puts "," between names, without looking at what a name contains. `NamesToBits` does the reverse by cutting the text at every comma and calling `Find` on each piece. The two functions agree only as long as no item name has a comma of its own.

Take a list with "Fire" at index 0, "Fire, small" at index 1 and "Ice" at index 2, and a member whose low bits are 6. The writer produces "Fire, small,Ice". The present reader cuts this into "Fire", " small" and "Ice". The first piece gives bit 0, the second is not found and is dropped, and the third gives bit 2, so the result is 5 instead of 6. One flag is lost, another is set that nobody chose, and nothing reports it.

`WriteBinary` stores the text that `GetAsString` builds, and the comment above the constructor says that text and binary reads both turn names into bits. The fault therefore reaches both stored forms. A default text that names such an item is probably affected in the same way, since it should go through the same conversion. The network form sends raw bits and is not concerned.

The obvious remedy is to quote or escape commas when writing. I reject it because it changes the stored text: data already saved holds the unescaped form, and older readers would not understand the new one. The information needed is mostly in the text already, because the reader has the list and can see which names contain a comma. So the repair belongs in `NamesToBits`, and the output of `GetAsString` stays as it is.

A simple rule would be to take the longest item name that fits at each position. That repairs the example above but fails elsewhere. With the items "A", "b,c" and "A,b", setting the first two writes "A,b,c". A longest-first reader takes "A,b", is left with an unknown "c" and returns 4, although the correct value is 3. The present code returns 1 for the same text, so a greedy reader would only exchange one wrong answer for another.

Longest-first also damages a case that works now. If the list has "a", "b" and "a,b", the text "a,b" currently gives the first two bits, and a member with these two flags relies on that. Taking the joined name whenever it fits would break this round trip.

I therefore compare whole readings of the text instead of deciding name by name. Among the possible cuts, the one that leaves the fewest pieces unknown wins. When two cuts are equal on that count, the shorter name at the current position wins. A text whose pieces are all found has no unknown pieces when it is cut at every comma, so it keeps the result it has today. For "A,b,c" the cut "A" plus "b,c" leaves nothing unknown and gives 3.

This can be computed in one pass from the end of the text to its start. For each position where a name can begin, I keep the bits and the number of unknown pieces for the rest of the text. A candidate name then only has to look up the result stored just after its closing comma. In the first example, "Ice" at offset 12 gives bits 4 with no unknown piece, and " small" at offset 5 gives bits 4 with one. At offset 0 the piece "Fire" leads to bits 5 with one unknown piece, while "Fire, small" leads to bits 6 with none, so 6 is returned.

The ends of the text need care. The present loop stops at the terminator, so "a," has no empty last piece, whereas an empty piece between two commas is looked up. I keep both behaviours. The table has two entries beyond the last character that stay zero: one is used after a name that ends the text, the other after a final comma. An empty text leaves the loop unentered and returns 0, as it does now.

Plain pieces still go through `Find` with a hint of -1, one call for each piece, so whatever leniency a list's look-up has is kept. Names with commas are compared in full and without regard to case. `Find` falls back to the last path component in some lists, and for a joined candidate that could match the wrong item. The comparison also requires a comma or the end of the text after the name, so a name cannot match the beginning of a longer one.

Only the first sixteen items have a bit. A piece that `Find` places further down the list is known but contributes nothing, and I do not count it as unknown. The set of items considered for comma names should be the set the writer uses, so I put that limit into one small function. `GetAsString` and the "$all" default use it too. For "$all", a count that stops at sixteen makes `(1u << 16) - 1` equal to 0xFFFF, so the special case for long lists is no longer needed and the values do not change.

One ambiguity remains by nature. If "a", "b" and "a,b" are all items and only the last one is set, the text is the same as for the other two together, and no reader can tell them apart. Such a text keeps its present reading, and the comment on `NamesToBits` states the rule. The choice between cuts rests on the names and not on their positions in the list, which matters because `WriteBinary` promises that data survives a reordered list.

The cost is one vector sized by the text for each conversion, plus a look at no more than sixteen names to find those with commas. The number of comma names compared for each piece is bounded by the same number, so a long text costs time in proportion to its length. I use `std::vector` because the temporary storage lives only inside the function. The helpers stay local to this source file, and the class interface does not change.

Tests should pin the round trip for "Fire, small" alone and together with its neighbours, and the value 3 for "A,b,c" with the three items above. They should also pin that "a,b" still gives two bits when all three names exist, that "a,c" still gives 5 with plain names, and that case is ignored inside a name with a comma. An unknown name beside a name with a comma should still be ignored. "$all" is worth checking with five, sixteen and seventeen items, which should give 0x1F, 0xFFFF and 0xFFFF.

@@ -8,13 +8,64 @@
 #include "object/Object.h"
 #include "properties/ChoiceProperty.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// An item whose name holds a comma, so that in a text it looks like several names.
+struct SCommaName
+{
+    CJString m_Name;
+    u32 m_Bit;
+};
+
+// What the text from one position to its end gives: the bits, and how many pieces no item answers to.
+struct SReading
+{
+    u32 m_Bits = 0;
+    u32 m_NumUnknown = 0;
+};
+
+// The number of items that have a bit. Texts are written and read over these same items.
+unsigned GetNumNamedItems(CVirtualArray* pNames)
+{
+    const unsigned NumItems = pNames ? pNames->GetNumItems() : 0;
+    const unsigned NumBits = static_cast<unsigned>(CBitVectorProperty::kNumBits);
+    return NumItems < NumBits ? NumItems : NumBits;
+}
+
+std::vector<SCommaName> CollectCommaNames(CVirtualArray* pNames)
+{
+    std::vector<SCommaName> CommaNames;
+    const unsigned NumItems = GetNumNamedItems(pNames);
+    for (unsigned i = 0; i < NumItems; ++i)
+    {
+        const CJString Name(pNames->GetItemName(static_cast<int>(i)));
+        if (std::strchr(Name.GetpChars(), ',')) CommaNames.push_back({Name, 1u << i});
+    }
+    return CommaNames;
+}
+
+// Whether Name stands at Start, whatever its case, with a comma or the end of the text right after it.
+bool StandsAt(const CJString& Name, const char* Text, std::size_t TextLength, std::size_t Start)
+{
+    const std::size_t NameLength = static_cast<std::size_t>(Name.GetLen());
+    if (NameLength > TextLength - Start) return false;
+    const char After = Text[Start + NameLength];
+    if (After != ',' && After != '\0') return false;
+    const CJString Piece(Text + Start, static_cast<int>(NameLength));
+    return Piece.CompareNoCase(Name) == 0;
+}
+} // namespace
 
 // Converts a set of up to 16 flags between a member word, comma-separated item names and 16 raw
 // network bits. Text and binary reads turn names into bits and hand them to SetValue, which
 // network reads, single-bit edits and defaults also go through, so a setter sees each of these
 // changes. The default mask is worked out on first request and then kept, so the name list has to
-// be filled before that.
+// be filled before that. An item name may itself hold commas: it is written as it stands, and the
+// reader finds it again by comparing the text with the names of the list.
 CBitVectorProperty::CBitVectorProperty(const char* Name, int Offset, int Size, int, CVirtualArray* pNames, int EditMode,
                                        const char* DefaultText, SetFunction pSetFunction)
     : CProperty(Name, nullptr, Offset, Size, EditMode), m_pDefaultText(DefaultText), m_pNames(pNames),
@@ -32,24 +83,50 @@
 
 // With items a, b, c in the list, "a,c" finds indices 0 and 2 and gives 1 | 4 = 5. Spaces around a
 // comma are not trimmed and so count as part of the name.
+// Names with commas allow several ways to cut a text. The cut with the fewest unknown pieces wins,
+// and among equal ones the cut that takes the shorter name first. With items "Fire" and "Fire, small"
+// the text "Fire, small" is the second item alone; with items "a", "b" and "a,b" the text "a,b" is
+// the first two.
 u32 CBitVectorProperty::NamesToBits(const char* Text) const
 {
-    u32 Bits = 0;
     if (!Text || !m_pNames) return 0;
+    const std::vector<SCommaName> CommaNames = CollectCommaNames(m_pNames);
+    const std::size_t TextLength = std::strlen(Text);
+    // Filled from the end at each position where a name can begin. The last two entries stay empty:
+    // they follow a final comma and a name that ends the text.
+    std::vector<SReading> Readings(TextLength + 2);
     CJString Piece;
-    for (const char* p = Text; *p;)
-    {
-        const char* pComma = std::strchr(p, ',');
-        const int Length = pComma ? static_cast<int>(pComma - p) : static_cast<int>(std::strlen(p));
-        Piece.Set(p, Length);
+    std::size_t PieceEnd = TextLength;
+    for (std::size_t Start = TextLength; Start-- > 0;)
+    {
+        if (Text[Start] == ',') PieceEnd = Start;
+        if (Start > 0 && Text[Start - 1] != ',') continue;
+
+        // The piece up to the next comma, as a name of its own.
+        std::size_t BestLength = PieceEnd - Start;
+        SReading Best = Readings[PieceEnd + 1];
+        Piece.Set(Text + Start, static_cast<int>(BestLength));
         const int Index = m_pNames->Find(Piece, -1);
-        // The range check drops names that were not found and items past the sixteenth, and keeps
-        // the shift in range.
-        if (Index >= 0 && Index < kNumBits) Bits |= 1u << Index;
-        if (!pComma) break;
-        p = pComma + 1;
-    }
-    return Bits;
+        // An item past the sixteenth is known but has no bit.
+        if (Index < 0)
+            ++Best.m_NumUnknown;
+        else if (Index < kNumBits)
+            Best.m_Bits |= 1u << Index;
+
+        for (const SCommaName& Item : CommaNames)
+        {
+            if (!StandsAt(Item.m_Name, Text, TextLength, Start)) continue;
+            const std::size_t NameLength = static_cast<std::size_t>(Item.m_Name.GetLen());
+            const SReading& Rest = Readings[Start + NameLength + 1];
+            if (Rest.m_NumUnknown > Best.m_NumUnknown) continue;
+            if (Rest.m_NumUnknown == Best.m_NumUnknown && NameLength >= BestLength) continue;
+            Best = Rest;
+            Best.m_Bits |= Item.m_Bit;
+            BestLength = NameLength;
+        }
+        Readings[Start] = Best;
+    }
+    return Readings[0].m_Bits;
 }
 
 u32 CBitVectorProperty::GetDefaultMask() const
@@ -62,10 +139,9 @@
     if (!m_pDefaultText) return 0;
     if (StrICmp(m_pDefaultText, "$all") == 0)
     {
-        const unsigned NumItems = m_pNames ? m_pNames->GetNumItems() : 0;
-        // Five items give (1 << 5) - 1 = 0x1F. Sixteen or more take the full mask, which also
-        // avoids a shift by 32 or more.
-        m_DefaultMask = NumItems >= kNumBits ? kValueMask : (1u << NumItems) - 1;
+        // Five items give (1 << 5) - 1 = 0x1F. The count stops at sixteen, which gives the full mask
+        // and keeps the shift in range.
+        m_DefaultMask = (1u << GetNumNamedItems(m_pNames)) - 1;
         return m_DefaultMask;
     }
     {
@@ -127,10 +203,11 @@
     pText->Empty();
     const u32 Bits = Member<u32>(pObject) & kValueMask;
     if (!Bits || !m_pNames) return;
-    const unsigned NumItems = m_pNames->GetNumItems();
+    const unsigned NumItems = GetNumNamedItems(m_pNames);
     bool bFirst = true;
-    // Set bits beyond the end of the list have no name and are left out of the text.
-    for (unsigned i = 0; i < NumItems && i < static_cast<unsigned>(kNumBits); ++i)
+    // Set bits beyond the end of the list have no name and are left out of the text. A comma inside
+    // a name is not marked in any way; NamesToBits sorts it out.
+    for (unsigned i = 0; i < NumItems; ++i)
     {
         if (!(Bits >> i & 1u)) continue;
         if (!bFirst) *pText += ",";
@@ -142,7 +219,8 @@
 void CBitVectorProperty::WriteBinary(const CObject* pObject, CFile* pFile) const
 {
     // Names are stored instead of bit numbers, so the data still reads correctly after the list is
-    // reordered.
+    // reordered. This includes names with commas: how NamesToBits cuts the text depends on which
+    // names the list holds, not on their order.
     CJString Text;
     GetAsString(pObject, &Text);
     *pFile << Text.GetpChars();
